The tests for the module entries leave several promises of the dispatcher and the entry table unchecked. The two rights editors go by the user's kind, the installed opening surrounds a module, the address link is followed before the module opens, and each menu lists its own entries. If one of these broke, no test here would fail, although a wrong result could show a plain user an editor he may not open. Please cover all four, including refused, busy and raising modules under an installed opening. No state may leak into other tests, and the existing checks must stay.

The table test compares each entry with a row of expected values, and its last comparison is the one on `reentryGuarded`. `ModuleEntry` also carries `kindRefusal`, a function that says why the logged-in user's kind may not open the entry. The `Expected` struct ends with `locate` and has no place for this property, so the table test cannot notice whether an entry has a kind check or lacks one.

The two rows concerned are "Gruppenrechte bearbeiten" and "Benutzerrechte bearbeiten". Both expect a right of 0, which means that no function right is checked for them. The kind is therefore the only thing that decides about these entries. If the table lost `kindRefusal` on the first of them, the row `{0, 0}` would still match and the present test would pass.

I extend `Expected` with a flag, `byKind`, which defaults to false. Because of the default member initializer, the other rows stay as they are, and only the two rights editors say true. Comparing function pointers with `GroupAdminRefusal` and `UserAdminRefusal` would be the obvious alternative, but it would tie the table to one way of wiring the functions. What matters is that a check exists and what it answers, so I test these two things separately.

The answers follow from the contract in the rights header: only a master may open the group editor, and a plain user may not open the user editor. For kind 'M' both refusals must be empty. For 'S' the group editor refuses and the user editor does not. For 'U' both refuse. The new test runs these three kinds once without any function rights and once with all of them, because the rights must make no difference here. It also compares each text with the function the rights header offers for it, so that the two entries cannot be swapped.

I ask `kindRefusal` directly and make no claim about what `dispatcher.run` does for a refused kind. The header describes `run` as checking the entry's right, and the field as giving a reason. Which caller acts on that reason is probably a matter for the menus, and a test at this level should not decide it.

The second gap is `SetModuleOpening`. The header says that the installed function wraps every opening of a module, and that with an empty one the opener runs alone. The program uses this so that the windows a module shows get the entry's function. If the dispatcher called the opener without the wrapper, the module would still open, and a test that only looks at the outcome and the opened ids would see nothing wrong.

To make the order checkable, I let the openers, the locator and the installed opening write into one list, `steps`. The fixture's existing lists, `opened` and `located`, are separate, so they can show that two things happened but not which came first. I add the shared list beside them and leave `openAll` alone, because its one caller depends on the exact content of the two lists.

Take the entry with the id `ShowKundenForm`, whose link kind is 'K'. The separate lists hold the id and 'K' whichever of the two ran first. The new list must hold "locate K" and then "open ShowKundenForm", and the reverse order fails the comparison. For an entry without a link the list holds the "open" step alone.

With the opening installed, the same entry must give "begin ShowKundenForm", "open ShowKundenForm" and "end ShowKundenForm". In that test I clear the locator first. The header says that the link is followed before the module opens, but it does not say whether this happens inside or outside the wrapper. Fixing that position would turn a detail into a requirement, so the wrapper test looks only at the module itself.

A refusal opens nothing, so the wrapper must not be entered either. The loop therefore runs each entry that has a right a second time with an empty `TUserRec` and expects `Refused` and no steps. The two entries with right 0 are skipped in this half, since an empty user record is not refused for want of a right there. At the end the opening is cleared and one entry is run again, which pins down the documented case of an empty opening.

Guarded entries need a case of their own. When `ShowNotdienstForm` is run again from its own opener, the inner run answers `Busy` and opens no module, so there must be one "begin" and one "end", not two pairs. When `ShowSchluesselForm` raises a `DbError`, the error has to pass through the wrapper to the caller, and the steps end after "begin". A later successful run with the wrapper still installed then shows that the guard was released on that path too.

The installed opening is global and `SetModuleOpening` returns nothing, so a test cannot save and restore the previous one as the fixture does with `CurrentUser`. The recording function also captures the fixture, which would leave a dangling pointer after the test. I clear it in `TearDown`, which runs even when an assertion ends the test early. This relies on no other test expecting an opening that was installed before it started, which is probably so because empty is the documented neutral state. The comment at the top of the file has to mention the clearing.

The last gap is `ModuleEntriesOf`, which picks out the entries of one menu. The new test goes through the four menus and compares the captions with the expected rows of the same menu. It then puts the ids of the four results together and compares them with the whole table. This works because the table is grouped by menu in the order of the enum. An entry that is missing, listed twice or given to the wrong menu makes one of the comparisons fail.

All of this uses declarations that already exist and changes no present expectation. The new cases take their expected values from the expected rows, from the table itself or from the documented contracts. I keep those that set a user in the existing fixture and next to the existing module tests, because they use the same rights helper and the same recording presenter.

@@ -3,7 +3,8 @@
  * an entry's right before opening it, and the reset of saved window layouts. The dispatcher opens
  * only entries that were given an opener, so the tests install openers and a locator that record
  * what they were called with, then run entries with CurrentUser set to chosen rights.
- * ModuleEntriesTest saves and restores the global CurrentUser around each test. The layout tests
+ * ModuleEntriesTest saves and restores the global CurrentUser around each test and clears the
+ * installed module opening after it, since that one is global too. The layout tests
  * write files in WindowsDir and check which of them ResetFormLayouts and DeleteFormLayoutFiles
  * remove or rewrite.
  */
@@ -35,6 +36,8 @@
     const char16_t* caption;
     int right;
     char locate;
+    // Whether the user's kind decides about the entry (the two rights editors).
+    bool byKind = false;
 };
 
 // The entries as the user sees them: menu, caption, right checked, address
@@ -68,8 +71,8 @@
     {ModuleMenu::Einstellungen, u"Druckformulare verwalten", 61, 0},
     {ModuleMenu::Einstellungen, u"Banken", 33, 0},
     {ModuleMenu::Einstellungen, u"Berichtsintervalle", 33, 0},
-    {ModuleMenu::Einstellungen, u"Gruppenrechte bearbeiten", 0, 0},
-    {ModuleMenu::Einstellungen, u"Benutzerrechte bearbeiten", 0, 0},
+    {ModuleMenu::Einstellungen, u"Gruppenrechte bearbeiten", 0, 0, true},
+    {ModuleMenu::Einstellungen, u"Benutzerrechte bearbeiten", 0, 0, true},
     {ModuleMenu::Einstellungen, u"Dokument-Gruppen", 35, 0},
     {ModuleMenu::Einstellungen, u"Firmendaten", 34, 0},
     {ModuleMenu::Einstellungen, u"Kopf-/Fusstexte", 33, 0},
@@ -124,8 +127,27 @@
         m_savedUser = CurrentUser;
     }
     void TearDown() override {
+        // The opening installed by wrapOpenings holds a pointer to this test.
+        SetModuleOpening({});
         CurrentUser = m_savedUser;
         ProgramDirFixture::TearDown();
+    }
+
+    // Like openAll, but the openers and the locator write into the one list `steps`, which shows
+    // their order.
+    void recordSteps() {
+        for (const ModuleEntry& e : ModuleEntries())
+            dispatcher.setOpener(e.id, [this, id = e.id] { steps << u"open "_s + id; });
+        dispatcher.setLocator([this](char kind) { steps << u"locate "_s + QLatin1Char(kind); });
+    }
+
+    // Installs an opening that notes in `steps` when it begins and when the module has returned.
+    void wrapOpenings() {
+        SetModuleOpening([this](const ModuleEntry& entry, const std::function<void()>& open) {
+            steps << u"begin "_s + entry.id;
+            open();
+            steps << u"end "_s + entry.id;
+        });
     }
 
     // A dispatcher whose every entry has an opener that records its id.
@@ -141,6 +163,7 @@
     ModuleDispatcher dispatcher;
     QStringList opened;
     QList<char> located;
+    QStringList steps;
 
 private:
     TUserRec m_savedUser;
@@ -161,7 +184,33 @@
         // Only these two entries refuse a second run while they are open.
         EXPECT_EQ(e.reentryGuarded,
                   e.caption == u"Notdienste"_s || e.caption == u"Schlüsselverwaltung"_s);
-    }
+        EXPECT_EQ(e.kindRefusal != nullptr, x.byKind);
+    }
+}
+
+TEST(ModuleEntryTable, EachMenuListsItsOwnEntriesInTableOrder) {
+    QStringList idsOfMenus;
+    for (const ModuleMenu menu : {ModuleMenu::Datenbanken, ModuleMenu::Einstellungen,
+                                  ModuleMenu::Statistiken, ModuleMenu::Datenablage}) {
+        SCOPED_TRACE(int(menu));
+        QStringList expected;
+        for (const Expected& x : kExpected)
+            if (x.menu == menu)
+                expected << QString::fromUtf16(x.caption);
+        QStringList captions;
+        const QList<ModuleEntry> entries = ModuleEntriesOf(menu);
+        for (const ModuleEntry& e : entries) {
+            EXPECT_EQ(e.menu, menu);
+            captions << e.caption;
+            idsOfMenus << e.id;
+        }
+        EXPECT_EQ(captions, expected);
+    }
+    // The table is grouped by menu, so the four menus one after the other give all of it.
+    QStringList ids;
+    for (const ModuleEntry& e : ModuleEntries())
+        ids << e.id;
+    EXPECT_EQ(idsOfMenus, ids);
 }
 
 TEST(ModuleEntryTable, ToolBarButtonsInOrderLeadToTheirMenuEntries) {
@@ -304,6 +353,95 @@
     EXPECT_EQ(dispatcher.run(u"ShowSchluesselForm"_s), ModuleDispatcher::Outcome::Opened);
 }
 
+// Only a master may open the group editor, and a plain user may not open the user editor; the
+// rights of the functions change nothing about either.
+TEST_F(ModuleEntriesTest, RightsEditorsRefuseByKindWhateverTheRights) {
+    const ModuleEntry* groups = entryOf(ModuleMenu::Einstellungen, u"Gruppenrechte bearbeiten"_s);
+    const ModuleEntry* users = entryOf(ModuleMenu::Einstellungen, u"Benutzerrechte bearbeiten"_s);
+    ASSERT_TRUE(groups != nullptr && groups->kindRefusal != nullptr);
+    ASSERT_TRUE(users != nullptr && users->kindRefusal != nullptr);
+    for (const bool allRights : {false, true}) {
+        for (const TUserKind kind : {ukMaster, ukSubmaster, ukUser}) {
+            SCOPED_TRACE(std::string(1, kind) + (allRights ? ", all rights" : ", no rights"));
+            CurrentUser = allRights ? userWithAllBut(0) : TUserRec();
+            CurrentUser.kind = kind;
+            EXPECT_EQ(groups->kindRefusal().isEmpty(), kind == ukMaster);
+            EXPECT_EQ(users->kindRefusal().isEmpty(), kind != ukUser);
+            // Each entry gives the reason of its own editor.
+            EXPECT_EQ(groups->kindRefusal(), GroupAdminRefusal());
+            EXPECT_EQ(users->kindRefusal(), UserAdminRefusal());
+        }
+    }
+}
+
+TEST_F(ModuleEntriesTest, AddressLinkIsFollowedBeforeTheModuleOpens) {
+    recordSteps();
+    CurrentUser = userWithAllBut(0);
+    for (const ModuleEntry& e : ModuleEntries()) {
+        SCOPED_TRACE(e.caption.toStdString());
+        steps.clear();
+        EXPECT_EQ(dispatcher.run(e.id), ModuleDispatcher::Outcome::Opened);
+        QStringList expected;
+        if (e.locate)
+            expected << u"locate "_s + QLatin1Char(e.locate);
+        expected << u"open "_s + e.id;
+        EXPECT_EQ(steps, expected);
+    }
+}
+
+TEST_F(ModuleEntriesTest, InstalledOpeningSurroundsOpenedModulesAndNoRefusedOne) {
+    recordSteps();
+    // Only the module itself has to lie inside the opening, so no link is followed here.
+    dispatcher.setLocator({});
+    wrapOpenings();
+    for (const ModuleEntry& e : ModuleEntries()) {
+        SCOPED_TRACE(e.caption.toStdString());
+        steps.clear();
+        CurrentUser = userWithAllBut(0);
+        EXPECT_EQ(dispatcher.run(e.id), ModuleDispatcher::Outcome::Opened);
+        EXPECT_EQ(steps,
+                  (QStringList{u"begin "_s + e.id, u"open "_s + e.id, u"end "_s + e.id}));
+        if (!e.right)
+            continue;
+        steps.clear();
+        CurrentUser = TUserRec();
+        EXPECT_EQ(dispatcher.run(e.id), ModuleDispatcher::Outcome::Refused);
+        EXPECT_TRUE(steps.isEmpty());
+    }
+
+    // With an empty opening the opener runs alone.
+    SetModuleOpening({});
+    steps.clear();
+    CurrentUser = userWithAllBut(0);
+    EXPECT_EQ(dispatcher.run(u"ShowKundenForm"_s), ModuleDispatcher::Outcome::Opened);
+    EXPECT_EQ(steps, QStringList{u"open ShowKundenForm"_s});
+}
+
+TEST_F(ModuleEntriesTest, InstalledOpeningIsNotEnteredWhenBusyAndLetsErrorsThrough) {
+    CurrentUser = userWithAllBut(0);
+    wrapOpenings();
+    // The nested run is busy and opens nothing, so there is one begin and one end.
+    dispatcher.setOpener(u"ShowNotdienstForm"_s, [this] {
+        steps << u"open"_s;
+        EXPECT_EQ(dispatcher.run(u"ShowNotdienstForm"_s), ModuleDispatcher::Outcome::Busy);
+    });
+    EXPECT_EQ(dispatcher.run(u"ShowNotdienstForm"_s), ModuleDispatcher::Outcome::Opened);
+    EXPECT_EQ(steps, (QStringList{u"begin ShowNotdienstForm"_s, u"open"_s,
+                                  u"end ShowNotdienstForm"_s}));
+
+    steps.clear();
+    dispatcher.setOpener(u"ShowSchluesselForm"_s, [] { throw DbError(u"kaputt"_s); });
+    EXPECT_THROW(dispatcher.run(u"ShowSchluesselForm"_s), DbError);
+    EXPECT_EQ(steps, QStringList{u"begin ShowSchluesselForm"_s});
+
+    // The guard is released on this way too.
+    steps.clear();
+    dispatcher.setOpener(u"ShowSchluesselForm"_s, [this] { steps << u"open"_s; });
+    EXPECT_EQ(dispatcher.run(u"ShowSchluesselForm"_s), ModuleDispatcher::Outcome::Opened);
+    EXPECT_EQ(steps, (QStringList{u"begin ShowSchluesselForm"_s, u"open"_s,
+                                  u"end ShowSchluesselForm"_s}));
+}
+
 using FormLayoutResetTest = ProgramDirFixture;
 
 TEST_F(FormLayoutResetTest, DeletesExactlyTheLayoutFilesAndLeavesTheMarker) {
